A data file whose atom lines carry no charge data cannot be read today: the reader demands a label and twelve numbers on each atom line, so people without charges have to pad every line with meaningless zeros. When the share of the charges is not to be taken out, please accept atom lines that end behind the force, or behind the charge; a charge that is absent counts as 0. The lines of one block must agree in this, so that a truncated line among full ones still stops the run with the present message. Reading with `withCharge` stays as strict as it is.

`readAtom` builds `isComplete` from one long chain of reads: the label, the position, the energy, the force, then the charge, the charge share of the energy and its three force components. When any of these reads fails, the run stops with "cannot read the %d -th atom of the %d -th geometry: %s". The reader therefore makes no difference between a line that is damaged and a line that simply has nothing to say about charges.

The last four numbers matter in one situation only. `addAtom` subtracts `coulombEnergy` and `coulombForce` inside its `withCharge` branch. Without `withCharge` they are parsed and checked for finiteness, but they have no effect on the structure. The charge itself is stored in the atom, and 0 is the natural value for an atom about which the file says nothing.

Take the line "O 1 0 0 -1.5 0.1 0 0" as the first atom of the first block, read without `withCharge`. At present the eight fields up to the force are read, `readFloat(line.charge)` finds nothing, and the run stops at atom 0 of geometry 0. With the new lines the same input gives an atom at x = 0.5291772 Angstrom with an energy of about -20.41 eV, a force of about 2.571 eV/Angstrom along x and a charge of 0. If 0.3 follows as a ninth field, the charge is 0.3 and the rest is the same.

I allow exactly two early ends, behind the force and behind the charge, because those are the places where a complete group of columns stops. A line that ends in the middle of the charge share, say after `coulombEnergy`, is still unreadable. I also do not accept a bare label and position. Energy and force are the reference data for which the block is read, and silently replacing them by zeros would turn a broken file into wrong data.

With `withCharge` the missing numbers are needed, and treating them as 0 would mean that nothing is subtracted without anybody noticing. The early ends are therefore permitted only when `withCharge` is false. In the other case the reads are the same ones in the same order, and a short line stops with the same text as before.

To find the end of a line I could count its words first and choose a layout from that number. I avoid this because `FieldScanner` follows the rules of the C library's formatted reads, under which "0.1-0.2" probably counts as two numbers although it is one word. A full line with such columns could then have only eight or nine words and would lose its last numbers. Instead I read the fields as now, and only at the two permitted places ask whether anything is left on the line. For a line that can be read today the answer is no end at both places, so all thirteen fields are read as before.

That question must not disturb the scanner, because once a field cannot be read, all later ones fail too. `isAtEnd` therefore takes the `FieldScanner` by value and tries `readWord` on the copy. A scanner that has already failed would also look as if it were at its end, so `readAtom` asks only while `isComplete` is true. Text that is not a number in the place of the charge is not an end: it makes `readFloat` fail, and the run stops.

The relaxed rule has a cost that I want to limit. Suppose that a file breaks off, or a line loses its tail, just behind the third force component. Today that stops the run, and a reader that judges each line on its own would now accept it. So the first atom line settles which columns the block has, and `next` compares every later line with it. A block whose first line is full and whose second ends behind the force stops at atom 1, which is what happens today. The opposite mixture, a full line after a short one, stops as well.

This check cannot help when the damaged line is the only atom of its block, because there is nothing to compare it with. I accept that, since such a line is identical to a legitimate short one. Two blocks of one file may have different columns, which is useful when files from different sources are joined.

The comparison needs to know, after `readAtom` has returned, how far the line went. `readAtom` returns nothing and `AtomLine` has no field for this, and I prefer to leave the class declaration alone for a detail of parsing. Scanning each line a second time in `next` would work, but it would parse the numbers of every atom twice in files that can be long. A NaN in `line.charge` or `line.coulombEnergy` can carry the information instead, because a NaN that comes from the file never gets past `readAtom`.

That argument depends on the order inside `readAtom`. The charge and its shares are set to 0 before the line is read, the existing finiteness check runs on what was really read, and only then are the absent numbers marked. If the marks were set first, that check would stop at every short line, and loosening it would risk taking a "nan" in the charge column for a missing charge. Resetting the values for each line also means that nothing from the previous atom can remain in a short one.

`addAtom` is the one place that would let the mark escape into the structure, so it turns a NaN charge into 0.0 before it builds the atom. The marked `coulombEnergy` needs no such treatment, as it is used only under `withCharge`, where no line can be short. The total and the largest force come from columns that are always required.

Since two places now report the same failure, its text moves into `stopAtUnreadableAtom`, so that both use identical words. I keep the message because a short line among full ones already produces it. The mismatch is found before `numberOf` is called, so a new label on a damaged line is not numbered first. What still has to be checked is whether other code reads data files with a parser of its own; such code would probably still expect all columns. The command in `dfttools` that writes structures goes through `writeStructure`, which keeps giving every column.

Tests should read a block of lines that end behind the force and one of lines that end behind the charge, and compare energy, force and charge with those from the padded equivalent. They should also check that both kinds stop under `withCharge`, that a line with ten to twelve fields stops, and that a mixed block stops at the first line that differs, in either order. A "nan" as the ninth field must still be reported as NaN at that atom. Finally, a file in which a short block follows a full one should read through to its end.

@@ -5,6 +5,15 @@
  * addAtom each atom line in turn. The members head, line and largestForce hold the block's numbers
  * in file units until next converts the total and the largest force at its end. The writers
  * produce the same layout, dividing by the same factors.
+ *
+ * An atom line is
+ *
+ *     label x y z energy fx fy fz charge energy fx fy fz
+ *
+ * where the last four numbers are the share that the charges carry. Unless that share is to be
+ * taken out, a line may end before it, or already before the charge, which then counts as 0. The
+ * lines of one block must have the same columns, so that one that has lost its end among full
+ * ones still stops the run. The writers give all columns.
  */
 #include "structure/io/DataFile.hpp"
 
@@ -18,6 +27,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace melta {
 namespace {
@@ -36,6 +46,34 @@
 std::array<double, 3> timesFactor(const Vector& v, float factor) {
     const auto product = [factor](float x) { return static_cast<double>(x * factor); };
     return {product(v[0]), product(v[1]), product(v[2])};
+}
+
+// How far an atom line goes: the share that the charges carry may be missing, or the charge as well.
+enum class AtomColumns { upToForce, upToCharge, all };
+
+// Marks a number that an atom line does not have. A NaN in the file stops the run before any mark is set,
+// so the two cannot be confused.
+template <class Number>
+constexpr Number missing = std::numeric_limits<Number>::quiet_NaN();
+
+// The columns of a line that has been read, told by the marks in its numbers.
+AtomColumns columnsOf(float charge, double coulombEnergy) {
+    if (std::isnan(charge)) {
+        return AtomColumns::upToForce;
+    }
+    return std::isnan(coulombEnergy) ? AtomColumns::upToCharge : AtomColumns::all;
+}
+
+// Whether no further field stands on the line. Looks ahead in a copy, so that the caller's scanner neither
+// moves nor fails. Not for a scanner that has failed, which would look like one at the end.
+bool isAtEnd(FieldScanner fields) {
+    std::string word;
+    return !fields.readWord(word);
+}
+
+[[noreturn]] void stopAtUnreadableAtom(int iatom, int igeom, const std::string& fileName) {
+    stopWithMessage("cannot read the %d -th atom of the %d -th geometry: %s", iatom, igeom,
+                    fileName.c_str());
 }
 
 // After a splitting of the data that a kill has cut short, once that is finished.
@@ -82,8 +120,16 @@
     // Reset for every block; addAtom raises it to the largest force length of the block, in
     // Ry/Bohr.
     largestForce = 0.0f;
+    // The first atom line tells which columns the block has; a later one that differs is damaged.
+    AtomColumns columns = AtomColumns::all;
     for (int iatom = 0; iatom < head.numAtoms; ++iatom) {
         readAtom(iatom, igeom);
+        const AtomColumns columnsOfLine = columnsOf(line.charge, line.coulombEnergy);
+        if (iatom == 0) {
+            columns = columnsOfLine;
+        } else if (columnsOfLine != columns) {
+            stopAtUnreadableAtom(iatom, igeom, fileName);
+        }
         addAtom(structure, numberOf(line.label));
     }
     // head.total is final here: either read from the head or summed by addAtom over the atomic
@@ -168,20 +214,39 @@
 void DataFileReader::readAtom(int iatom, int igeom) {
     nextLine();
     FieldScanner fields(reader.line());
-    // A label and twelve numbers are all required; && stops at the first field that fails.
-    const bool isComplete = fields.readWord(line.label) && fields.readFloats(line.position) &&
-                            fields.readDouble(line.energy) && fields.readFloats(line.force) &&
-                            fields.readFloat(line.charge) && fields.readDouble(line.coulombEnergy) &&
-                            fields.readFloats(line.coulombForce);
+    // Nothing of the atom before may remain where this line is short.
+    line.charge = 0.0f;
+    line.coulombEnergy = 0.0;
+    line.coulombForce = {};
+    // The share of the charges is needed only where it is taken out.
+    const auto mayEndHere = [&] { return !withCharge && isAtEnd(fields); };
+    // A label and seven numbers are always required; && stops at the first field that fails.
+    AtomColumns columns = AtomColumns::upToForce;
+    bool isComplete = fields.readWord(line.label) && fields.readFloats(line.position) &&
+                      fields.readDouble(line.energy) && fields.readFloats(line.force);
+    if (isComplete && !mayEndHere()) {
+        columns = AtomColumns::upToCharge;
+        isComplete = fields.readFloat(line.charge);
+    }
+    if (isComplete && columns == AtomColumns::upToCharge && !mayEndHere()) {
+        columns = AtomColumns::all;
+        isComplete = fields.readDouble(line.coulombEnergy) && fields.readFloats(line.coulombForce);
+    }
     if (!isComplete) {
-        stopWithMessage("cannot read the %d -th atom of the %d -th geometry: %s", iatom, igeom,
-                        fileName.c_str());
+        stopAtUnreadableAtom(iatom, igeom, fileName);
     }
     const bool areFinite = isFinite(line.position) && std::isfinite(line.energy) && isFinite(line.force) &&
                            std::isfinite(line.charge) && std::isfinite(line.coulombEnergy) &&
                            isFinite(line.coulombForce);
     if (!areFinite) {
         stopAtNumbersOfAtom(iatom, igeom, fileName);
+    }
+    // Only now, when all numbers that were read are known to be finite.
+    if (columns == AtomColumns::upToForce) {
+        line.charge = missing<float>;
+    }
+    if (columns != AtomColumns::all) {
+        line.coulombEnergy = missing<double>;
     }
 }
 
@@ -204,10 +269,12 @@
         }
     }
     // kind comes from the caller's numbering of the label. Positions and forces are multiplied in
-    // single precision and then widened; the energy is converted in double precision.
+    // single precision and then widened; the energy is converted in double precision. A charge that
+    // the line does not have is 0.
+    const double charge = std::isnan(line.charge) ? 0.0 : static_cast<double>(line.charge);
     structure.atoms.push_back({kind, timesFactor(line.position, units::bohr),
                                timesFactor(force, units::rydbergPerBohr), energy * units::rydbergOfAtoms,
-                               static_cast<double>(line.charge)});
+                               charge});
 }
 
 bool DataFileReader::hasRest() {
